When a caller of `Canvas::LineTo` gives an exact point with an infinite or NaN coordinate, a dashed line disappears from the image, and so do the dashed lines that continue it. The drawing record also receives the unusable point. The pixel ends are still valid, so such a line should be drawn, dashed and recorded from them. Lines with finite exact points must stay as they are.

`LineTo` receives each end twice, as a rounded pixel and as the exact point behind it. The pixels are integers and always usable, but the exact coordinates are doubles that go unchecked into three places: the record, the `hypot` that gives `length`, and the pen position that the next line starts from. A caller that projects points can plausibly produce an infinity or a NaN there and still clamp the pixel to something sensible.

Take a pattern of 6 set and 4 clear pixels, the pen at (0, 0) with phase 0, and the call `LineTo(20, 0, NaN, 0)`. At present `length` is NaN, and `Advance` passes it through `fmod` into the phase. The dash test compares a NaN with the set length, which is false at each step, so no pixel is set. A following `LineTo(40, 0, 40, 0)` starts from a NaN position with a NaN phase and vanishes as well, although its own arguments are fine. Only a new `MoveTo`, `SetDashPattern` or `SetDashPhase` resets the phase. An infinite coordinate ends the same way, because `fmod` of infinity is NaN. A solid line still gets its pixels, but its record item holds the bad point, which a reader that redraws the picture at another size cannot place.

The remedy is to treat an exact point that is not finite as the pixel it came with. In the example the end becomes (20, 0), `length` is 20, pixels 0 to 5 and 10 to 15 are set, and the phase returns to 0. The second line then sets 20 to 25 and 30 to 35. I replace the whole point even when just one coordinate is bad, because mixing an exact x with a rounded y gives a point that is neither. Skipping the line or throwing would be worse: the pixel ends are good, and a drawing routine should not abandon a picture over lost sub-pixel precision.

The start needs the same check as the end, since `MoveTo` stores whatever exact point it is handed. Checking both ends inside `LineTo` covers that without touching `MoveTo`. The record, the length and the stored pen position must all use the checked points; otherwise the record and the bitmap could disagree about where the dashes fall. For finite input the check returns the same doubles, so `hypot` gets the same differences and the existing pixels and record items do not change. Finite points so far apart that the arithmetic itself overflows are a separate matter, which I leave alone.

A test should draw the two dashed lines above with a NaN and then with an infinity, and check the set pixels, a `DashPhase()` of 0 and recorded ends equal to the pixels. A further case should give the bad point to `MoveTo` and a good one to `LineTo`, since the start is the end that is easier to forget.

@@ -11,6 +11,18 @@
 #include "DrawingRecord.h"
 
 namespace platform {
+
+namespace {
+
+// The exact point, or the pixel (x, y) that stands for it when a coordinate is
+// infinite or not a number: one such value would make the length of a line and
+// the phase of its dashes useless, and those of the lines that continue it.
+PointF ExactOrPixel(double exactX, double exactY, int x, int y) {
+  if (std::isfinite(exactX) && std::isfinite(exactY)) return {exactX, exactY};
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+}  // namespace
 
 void Canvas::Plot(long long x, long long y) {
   const int half = (penWidth_ - 1) / 2;
@@ -29,15 +41,18 @@
 // and |dy|); the minor coordinate is the start plus the nearest whole step,
 // a half rounded away from the start. Only the part of the major range that
 // meets the image is walked, so a line of any length costs at most the
-// image's size.
+// image's size. An exact end that is not finite counts as its pixel, for the
+// record, the dashes and the new pen position alike.
 void Canvas::LineTo(int x, int y, double exactX, double exactY) {
   const long long x0 = penX_, y0 = penY_;
+  // The start is checked too: MoveTo keeps the exact point as it is given.
+  const PointF from = ExactOrPixel(exactX_, exactY_, penX_, penY_);
+  const PointF to = ExactOrPixel(exactX, exactY, x, y);
   if (record_ != nullptr && (x != x0 || y != y0))
-    record_->Line({exactX_, exactY_}, {exactX, exactY}, {penX_, penY_}, {x, y}, penColor_,
-                  penWidth_, mode_, false, dash_);
+    record_->Line(from, to, {penX_, penY_}, {x, y}, penColor_, penWidth_, mode_, false, dash_);
   const Dash dash = dash_;
-  const double length = dash.Solid() ? 0 : std::hypot(exactX - exactX_, exactY - exactY_);
-  MoveTo(x, y, exactX, exactY);
+  const double length = dash.Solid() ? 0 : std::hypot(to.x - from.x, to.y - from.y);
+  MoveTo(x, y, to.x, to.y);
   dash_ = dash;
   dash_.Advance(length);
   const long long dx = static_cast<long long>(x) - x0;
